The terminfo tests leave the limits of a compiled entry mostly unchecked. Colours or cursor addressing as the last capability, entries cut inside the value being read, an even layout that needs no pad byte, and absent colours in the 32-bit format are not pinned down. Neither is a file on disk that holds no entry. The background erase check on a built entry is also lost whenever a system entry is missing. Please cover these cases without relying on installed entries, so that a misread entry cannot give the presenter wrong facts unnoticed.

The later tests build terminfo bytes with `Entry` and hand them to the parsing functions. `Entry` lets a caller choose the number width, the count of numbers, the colours and the count of strings, but the count of booleans is a constant 2. With 21 bytes of names and a 12-byte header, the names and booleans always end at byte 35, a pad byte always follows, and the numbers always start at byte 36. No built entry can therefore have the even layout, nor enough booleans to carry the background erase flag.

The colours are the number at index 13, so the interesting counts are 13 and 14. The present check for too few numbers uses a count of 5, which a reader with a limit that is off by one still passes. `Entry(false, 14, 8)` is 64 bytes long and holds its colours in bytes 62 and 63, so the answer must be 8. `Entry(false, 13, 8)` ends at byte 62 and has no colours, so the answer must be 0. I check both counts in both number formats, because the width changes every offset after the first number.

Absent colours need a check of their own in the 32-bit format. There, -1 is written as four 0xFF bytes, and a reader that took only the low half as unsigned would see 65535 instead of an absent capability. The expected answer is 0, since `TerminfoColours` is declared to give 0 where an entry has no colours.

Truncation is the main kind of invalid input here. The existing colours check keeps 40 bytes, which leaves the colours far beyond the end. It says nothing about an entry that stops halfway through the value. I want every prefix that ends before the last byte of the colours to give no result, which means lengths 0 to 63 in the 16-bit format and 0 to 91 in the 32-bit format. I stop there on purpose: a prefix that contains the whole colours value but loses a later number is a case the declarations do not settle.

Cursor addressing has a similar weakness. The check for a short header passes eight zero bytes, but zeros are not a valid magic number either, so the check succeeds even if the length is never tested. Prefixes of a valid entry remove that second reason for refusal. In the entry with 20 strings, `cup` is 86, so I try lengths 0 to 87; the last of these holds only the first byte of the two-byte offset. I keep the eight zero bytes as they are, because they still describe a legitimate bad input.

Two more cases belong with cursor addressing. With 11 strings, its offset is the last one in the entry and must still be found, so the result is true. An entry with a wrong first byte must give no result at all, rather than false, because the two mean different things: `PlacesCursor` takes a named terminal without an entry to place the cursor, but not one whose entry lacks the capability.

For background erase, the flag is the boolean at index 28 in the terminfo order, so 29 booleans is the smallest count that includes it. To build that, I make the boolean count a last parameter of `Entry` with a default of 2. Existing calls then produce the same bytes as before. The alternative is to splice booleans into a finished vector in each test, as one could do with names, but that would also mean patching the header and redoing the padding by hand, which is easy to get wrong.

The 28-boolean case needs some care. The names and booleans then end at byte 61, which is the pad byte, normally zero. A reader that ignored the count would read that zero and give the right answer by accident. I therefore set byte 61 to 1 for both counts. With 29 booleans this byte is the flag itself and the result is true; with 28 it is padding and the result must be false. Checking that the colours are still 8 in both cases also confirms that the numbers are found at byte 62 with and without padding.

At present the check on a built entry sits after the loop over the system's entries, and `GTEST_SKIP` leaves the whole test when one is absent. On a machine without, say, the `vt100` entry, a check that needs nothing from the system is silently lost. I give the built entries a test of their own and keep the skip for the part that really depends on installed files. The comments that describe the skip have to follow, including the one at the top of the file.

Files deserve one test as well. I write an empty file, a file with only the first eight bytes of a valid entry, and a full entry with a wrong magic number, each under the name being looked up. `ReadTerminfo` and `LookUpTerminfo` must both give nothing. The same test then writes the valid entry to that path and expects 16 colours, so that a mistake in the folder or file name cannot make the negative checks pass.

I search only one folder in that test. Whether a damaged file should end the search or let a later folder supply the entry is a separate decision, and the declarations do not state it clearly enough to fix it in a test. For the same reason I leave out a cancelled number of colours and header counts that are negative.

None of this asks for different behaviour from the program. The expected values follow from the terminfo layout and from what the declarations promise: no result for bytes that are no entry, 0 for missing colours, and false for a missing flag. The sweeps over prefixes stream the length with each check, so a failure points directly at the byte where the reading goes wrong.

@@ -3,8 +3,8 @@
  * terminfo entries. The first tests pass environment values and colour counts straight to the
  * functions that choose a profile, the Esc delay and whether the page can be shown. The later ones
  * have Entry build terminfo bytes in memory, which are parsed directly or written to a temporary
- * folder and looked up by terminal name. The background erase test also reads the system's own
- * entries and is skipped where one is absent.
+ * folder and looked up by terminal name. One test of background erase reads the system's own
+ * entries instead and is skipped where one is absent.
  */
 #include "platform/host/terminal_profile.h"
 
@@ -115,18 +115,18 @@
 
 // A compiled terminfo entry with `numbers` numeric capabilities, colours at
 // index 13, in the 16-bit or the 32-bit number format, and `strings` string
-// capabilities of which only cursor addressing (index 10) is present.
-std::vector<unsigned char> Entry(bool wide, int numbers, int colours, int strings = 0) {
+// capabilities of which only cursor addressing (index 10) is present. Its
+// `booleans` flags are all set.
+std::vector<unsigned char> Entry(bool wide, int numbers, int colours, int strings = 0, int booleans = 2) {
   // The layout is a header of six 16-bit numbers, then the names, the booleans, the numbers, the
-  // string offsets and the string table. With the fixed names and booleans, the numbers start at
-  // byte 36: 12 + 21 + 2 = 35, and one pad byte.
+  // string offsets and the string table. With the fixed names and two booleans, the numbers start
+  // at byte 36: 12 + 21 + 2 = 35, and one pad byte. An even total takes no pad byte.
   std::vector<unsigned char> bytes;
   auto put16 = [&](int v) {
     bytes.push_back(static_cast<unsigned char>(v & 0xFF));
     bytes.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
   };
   const std::string names = "test|a test terminal";  // 20 bytes and its NUL
-  const int booleans = 2;                            // odd total: a pad byte follows
   // The magic number tells the reader how wide the numbers are: 01036 for 32 bits, 0432 for 16.
   put16(wide ? 01036 : 0432);
   put16(static_cast<int>(names.size() + 1));
@@ -160,6 +160,20 @@
   EXPECT_EQ(TerminfoColours(Entry(true, 15, 0x1000000)), 0x1000000);
   EXPECT_EQ(TerminfoColours(Entry(false, 15, -1)), 0) << "capability absent";
   EXPECT_EQ(TerminfoColours(Entry(false, 5, 0)), 0) << "too few numbers to have colours";
+  EXPECT_EQ(TerminfoColours(Entry(true, 15, -1)), 0) << "capability absent, 32 bits";
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide);
+    EXPECT_EQ(TerminfoColours(Entry(wide, 14, 8)), 8) << "colours are the last number";
+    EXPECT_EQ(TerminfoColours(Entry(wide, 13, 8)), 0) << "one number too few";
+    EXPECT_EQ(TerminfoColours(Entry(wide, 15, 8, 0, 3)), 8) << "three booleans, so no pad byte";
+    // The numbers start at byte 36 and colours are the 14th. No shorter piece holds all of them,
+    // and one that ends within them must not give half a number.
+    const std::vector<unsigned char> whole = Entry(wide, 15, 8);
+    const std::size_t coloursEnd = 36 + 14 * (wide ? 4 : 2);
+    for (std::size_t length = 0; length < coloursEnd; ++length) {
+      EXPECT_FALSE(TerminfoColours(std::span(whole.data(), length))) << length;
+    }
+  }
   std::vector<unsigned char> cut = Entry(false, 15, 8);
   // 40 bytes leave room for two of the 15 numbers the header promises; colours would be at byte
   // 62.
@@ -189,6 +203,16 @@
   EXPECT_FALSE(TerminfoCursorAddressing(cut));
   // Eight bytes are fewer than the 12 of the header.
   EXPECT_FALSE(TerminfoCursorAddressing(std::vector<unsigned char>(8, 0)));
+  // Zeros are no magic number either, so pieces of a sound entry show that the length alone is
+  // enough to refuse one. The longest piece holds one of the two bytes of the offset.
+  const std::vector<unsigned char> whole = Entry(false, 15, 8, 20);
+  for (std::size_t length = 0; length < cup + 2; ++length) {
+    EXPECT_FALSE(TerminfoCursorAddressing(std::span(whole.data(), length))) << length;
+  }
+  EXPECT_EQ(TerminfoCursorAddressing(Entry(false, 15, 8, 11)), true) << "it is the last string";
+  std::vector<unsigned char> bad = whole;
+  bad[0] = 0x7F;
+  EXPECT_FALSE(TerminfoCursorAddressing(bad)) << "no entry, which is not an entry without it";
 }
 
 TEST(Terminfo, SearchesFoldersInOrder) {
@@ -220,6 +244,32 @@
   EXPECT_FALSE(LookUpTerminfoColours("missing", {root.string()}));
   // A name that holds a path finds nothing.
   EXPECT_FALSE(LookUpTerminfoColours("../q/quillterm", {root.string()}));
+}
+
+// A file of the right name that holds no terminfo entry gives no facts.
+TEST(Terminfo, AFileThatIsNoEntryGivesNoFacts) {
+  namespace fs = std::filesystem;
+  const testing::TempFolder folder;
+  const fs::path root = folder.path();
+  fs::create_directories(root / "b");
+  auto write = [&](const std::vector<unsigned char>& bytes) {
+    std::ofstream(root / "b" / "broken", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  };
+  const std::vector<unsigned char> whole = Entry(false, 15, 16, 20);
+  const std::vector<unsigned char> empty;
+  const std::vector<unsigned char> shortHeader(whole.begin(), whole.begin() + 8);
+  std::vector<unsigned char> wrongMagic = whole;
+  wrongMagic[0] = 0x7F;
+  for (const std::vector<unsigned char>& bytes : {empty, shortHeader, wrongMagic}) {
+    SCOPED_TRACE(bytes.size());
+    write(bytes);
+    EXPECT_FALSE(ReadTerminfo(bytes));
+    EXPECT_FALSE(LookUpTerminfo("broken", {root.string()}));
+  }
+  // A sound entry in the same place is found, so it was the bytes that were refused.
+  write(whole);
+  EXPECT_EQ(LookUpTerminfoColours("broken", {root.string()}), 16);
 }
 
 // An entry is read as far as its first 4 KiB, whatever the length of its
@@ -272,9 +322,24 @@
   const std::pair<const char*, bool> cases[] = {{"xterm", true}, {"linux", true}, {"vt100", false}};
   for (auto [term, erases] : cases) {
     std::optional<TerminfoFacts> facts = LookUpTerminfo(term, system);
-    // Skipping leaves the whole test, including the check of the built entry below.
+    // Skipping leaves this test only: the built entries have their own below.
     if (!facts) GTEST_SKIP() << "no terminfo entry for " << term;
     EXPECT_EQ(facts->backColourErase, erases) << term;
+  }
+}
+
+// The flag is the boolean at index 28, so an entry needs 29 booleans to have it.
+TEST(Terminfo, BackgroundColourEraseNeedsEnoughBooleans) {
+  for (int booleans : {28, 29}) {
+    SCOPED_TRACE(booleans);
+    std::vector<unsigned char> entry = Entry(false, 15, 8, 0, booleans);
+    // Byte 61 is the flag itself where there are 29 booleans and the pad byte where there are 28.
+    // It is 1 in both, so only the count in the header tells them apart.
+    entry[61] = 1;
+    const std::optional<TerminfoFacts> facts = ReadTerminfo(entry);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->backColourErase, booleans == 29);
+    EXPECT_EQ(facts->colours, 8);
   }
   // This entry does have two booleans, both set, so a true result would mean that one of them or a
   // later byte was taken for this flag.
